UploadFloatImageTexture only works while the image keeps the size of its first upload. Passing a larger image later is a GL error and leaves the old picture in place, while a smaller one overwrites just a corner of it. A scene therefore cannot change its noise resolution while it runs. An upload of a different size should give a texture of exactly that size, with the wrap and filter settings the old one had. The caller's texture name may change when that happens. Uploads of an unchanged size should keep their name and allocate no new storage.

UploadFloatImageTexture keeps one texture from frame to frame. When texture is 0 it generates a name, applies SetImageSampling and allocates level 0 with glTexStorage2D. On later calls it only binds the name, and both paths end in glTexSubImage2D with the size that was passed. The size therefore decides the storage once, and after that nothing compares it with what was allocated. The comment above the allocation admits this by saying that later calls must pass the same size.

Two examples show what goes wrong. If the first call passes 256 and the second passes 512, glTexSubImage2D is asked to write 512 x 512 texels into 256 x 256 storage. That is GL_INVALID_VALUE, so the texture keeps its first image. If the second call passes 128 instead, there is no error, but only a 128 x 128 corner is written. The other three quarters still hold the first image, and a shader that samples the whole 0 to 1 range sees a mix of both. The second case is worse, because glGetError gives no hint of it.

The cause is that immutable storage cannot be respecified, so another size needs another texture object. The signature already allows for that, since texture is a GLuint& and the function writes a new name into it on the first call. Writing a new name when the size changes uses the same channel, and no caller has to pass anything more.

One alternative is to allocate with glTexImage2D, which could be respecified under the same name. I decide against it because it would turn the storage from immutable to mutable for callers whose size never changes, and they gain nothing from that. Another alternative is to remember the size of each texture on the CPU side. Such a record goes stale as soon as a caller deletes its texture and GL hands the same name out again. Asking GL for GL_TEXTURE_WIDTH of level 0 always describes the texture that is actually bound. The images are square, so the width is enough. The query runs on each call that brings an existing texture. It reads texture state and not texels, so it is probably cheap beside the upload itself.

Replacing the object raises the question of its sampling state. A caller may set GL_NEAREST once after the first upload, and it has no direct sign that a later call made a new object. If the replacement simply ran SetImageSampling again, the picture would switch back to GL_LINEAR at the moment of a resize. So I read the two wrap modes and the two filters from the old texture and put them on the new one. These are the parameters that SetImageSampling is responsible for. Any other texture parameter starts at its GL default on the new object.

The order of the steps matters. The settings have to be read while the old texture is still bound, because glDeleteTextures resets its bindings in the current context to 0. Deleting before allocating also means that the old and the new storage need not exist side by side, apart from whatever the driver still holds for pending draws. GL may return the same name again from glGenTextures, which is harmless. The new texture is bound at once on unit 0, so the function still ends with the caller's texture bound there.

With these lines, the call with 512 after 256 finds a width of 256, replaces the texture, allocates 512 x 512 and fills all of it. The call with 128 after 256 does the same at 128 x 128, so no old texels survive. A second call with 256 finds a matching width, leaves needsStorage false and goes straight to glTexSubImage2D under the same name. The noise scene passes IMAGE_SIZE every time, so it stays on this path and gets the texture it gets today.

Two smaller consequences are worth stating. If the first allocation fails, the level has width 0, so the next call with a valid size now makes a fresh texture and tries again. A caller that copies the name into another variable has to read it again after a resize, because the copy may name a deleted texture. For that reason I extend the comment at the top to say that the name can change, and I rewrite the comment on immutable storage, which would otherwise state a restriction that no longer holds.

A test needs a GL context. It should upload 4 x 4, then 8 x 8, then 4 x 4 again, and after each call check the level width, the texels read back and that glGetError reports nothing. It should also check that a repeated size keeps the name, that GL_NEAREST set between two uploads survives a resize, and that the returned name is the one bound on unit 0.

@@ -6,6 +6,8 @@
 // images go through the two float texture functions, which share one sampling setup. A depth
 // texture is made first and then handed to the framebuffer builder, which attaches it by name.
 // These functions leave their new objects bound, so later GL calls act on them.
+// UploadFloatImageTexture also replaces the texture it is given when the image size changes, so the
+// caller's texture name can differ after a call.
 void SetImageSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -13,6 +15,33 @@
     // would be incomplete under it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Side of level 0 of the texture bound to the active unit, or 0 if it has no storage. The images are
+// square, so the width alone tells whether the next one fits exactly.
+GLint BoundImageSide() {
+    GLint side = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+    return side;
+}
+
+// Replaces the texture bound to the active unit with a new one that has no storage yet. The new one
+// takes over the parameters that SetImageSampling sets, since the caller may have changed them.
+void ReplaceBoundImageTexture(GLuint& texture) {
+    constexpr int parameterCount = 4;
+    const GLenum parameters[parameterCount] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
+                                               GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER};
+    GLint values[parameterCount] = {};
+    for (int i = 0; i < parameterCount; ++i) {
+        glGetTexParameteriv(GL_TEXTURE_2D, parameters[i], &values[i]);
+    }
+    // Deleting also unbinds the old texture, so its parameters have to be read before this.
+    glDeleteTextures(1, &texture);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (int i = 0; i < parameterCount; ++i) {
+        glTexParameteri(GL_TEXTURE_2D, parameters[i], values[i]);
+    }
 }
 }  // namespace
 
@@ -28,15 +57,22 @@
 
 void UploadFloatImageTexture(GLuint& texture, const float* image, int size) {
     glActiveTexture(GL_TEXTURE0);
+    bool needsStorage = texture == 0;
     if (texture == 0) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         SetImageSampling();
-        // Immutable storage: later calls must pass the same size, since a larger image no longer
-        // fits and the texture cannot be respecified.
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32F, size, size);
     } else {
         glBindTexture(GL_TEXTURE_2D, texture);
+        if (BoundImageSide() != size) {
+            ReplaceBoundImageTexture(texture);
+            needsStorage = true;
+        }
+    }
+    if (needsStorage) {
+        // Immutable storage cannot be respecified, which is why an image of another size gets a new
+        // texture. Images of the same size refill this one and allocate nothing.
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32F, size, size);
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RED, GL_FLOAT, image);
 }
